The end-to-end program tests always start the program with the minimised show command, so nothing would notice if another command changed how the window appears. Cover starts with hidden, maximised and non-activating commands too: the window must still be shown once, normally.

The Run helper calls wWinMain with SW_SHOWMINIMIZED written into the call, and its parameters are only `until` and `step`. A test that goes through Run therefore has no way to start the program with a different show command. That matters because the show command comes from whoever launches the process, for example a shortcut set to start maximised. If the program treated SW_SHOWMAXIMIZED or SW_HIDE specially, a run that always passes SW_SHOWMINIMIZED would not reveal it.

I give Run a third parameter, `showCommand`, which defaults to SW_SHOWMINIMIZED and goes straight to wWinMain. Calls that pass one or two arguments keep the start they have now. Calling wWinMain directly from a new test would also work, but that test would need its own copy of the idle handler that waits for the condition and closes the window from its title bar. An optional parameter is smaller and keeps that logic in one place.

The new test loops over SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE. These ask respectively for no window, for a different size, and for a window without activation, so each would give a different result if the program obeyed it. Today a call such as Run(until) always hands over SW_SHOWMINIMIZED, whose value is 2. With the parameter, Run(until, nullptr, SW_SHOWMAXIMIZED) hands over 3, and Machine::ShowCalls() must still hold one record whose command is SW_SHOWNORMAL, which is 1. With SW_HIDE, which is 0, the expectation is the same.

Each pass calls TearDown and SetUp first, so that the journal of show calls starts empty and the count of one belongs to that run alone. SCOPED_TRACE names the command, so a failure says which start went wrong. The test also expects exit code 0, since the show command should not affect how the program ends. It assumes that wWinMain ignores its last argument, which is probably the intended behaviour given that a minimised start is already meant to give a normal window.

@@ -116,8 +116,10 @@
 
   // Runs wWinMain. Whenever the loop is idle, `step` runs once `until` holds
   // (or nothing more can happen), and then the window is closed from its
-  // title bar. Returns the exit code.
-  static int Run(std::function<bool()> until, std::function<void()> step = nullptr) {
+  // title bar. `showCommand` is the show command the process gets. Returns
+  // the exit code.
+  static int Run(std::function<bool()> until, std::function<void()> step = nullptr,
+                 int showCommand = SW_SHOWMINIMIZED) {
     bool closing = false;
     const e2e::IdleWatch idle;
     platform::SetIdleHandler([&]() -> bool {
@@ -130,7 +132,7 @@
       Machine::CloseFromTitleBar(state->topWindow);
       return true;
     });
-    return wWinMain(Machine::ModuleInstance(), nullptr, const_cast<PWSTR>(u""), SW_SHOWMINIMIZED);
+    return wWinMain(Machine::ModuleInstance(), nullptr, const_cast<PWSTR>(u""), showCommand);
   }
 
   fs::path folder_;
@@ -217,6 +219,17 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, std::vector<std::string>{"enter"});
   EXPECT_EQ(platform::com::ApartmentDepth(), 1);
+}
+
+TEST_F(ProgramTest, WindowIsShownOnceNormallyWhateverTheShowCommand) {
+  for (const int command : {SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE}) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Run([] { return Contains(UiTexts(), "initialize: success"); }, nullptr, command), 0);
+    ASSERT_EQ(Machine::ShowCalls().size(), 1u);
+    EXPECT_EQ(Machine::ShowCalls()[0].command, SW_SHOWNORMAL);
+  }
 }
 
 TEST_F(ProgramTest, WindowIsCreatedHiddenAtItsPlaceWithTheProgramTitle) {
